CheckXmlFragment promises the first fault of a text in document order, but two cases break that promise. A character that XML does not allow is reported even when another fault stands before it, so an unknown entity at the start is hidden by a control character at the end. Within one start tag, a faulty namespace declaration hides an undeclared prefix or a repeated attribute written before it. The description is shown to people, who then look in the wrong place. Report the earlier fault in both cases. Texts that pass today must still pass.

The header states the contract plainly: CheckXmlFragment gives the first fault of the text, in document order. The body does not keep to it. It calls AllXmlChars over the whole text first and returns kCharacter if that fails, and it runs FragmentChecker only on a text that holds no such character. A bad character at the very end therefore wins over any fault before it.

The second break of the contract is inside CheckNamespaces. It goes through all declarations of a start tag and returns on the first faulty one, then looks at the element's prefix, then at the prefixes of the attributes, and only last at duplicates. That is the order of the rules and not the order of the names in the tag. The rules do need this sequence in part, because a declaration holds for the whole tag, including names written before it. What is missing is a separation between the moment a fault is found and the place where it stands.

Two inputs show the effect. For "&nbsp;" followed by U+0001, the present code returns kCharacter, although the entity is already undeclared. For `<a b="1" b="2" xmlns:p="">`, it returns kEmptyBinding, although the second b starts at index 9 and the declaration at index 15. The plugin capture code puts the description into a message, so a person would look for a control character or a declaration while an earlier mistake goes unmentioned.

My approach is to give every fault a place, and `at_` is the natural carrier for it. I make it a rule of the checker that `at_` stands where the fault shows when a function returns one. The checker reads only the leading part of the text that consists of allowed characters, and a flag `cut_` records that a bad character follows. If markup breaks exactly at the end of such a cut text, the bad character is what broke it and the result is kCharacter. If it breaks earlier, its own fault stands.

I considered keeping the character scan as it is and merely running the checker on the shortened text, with a preference for whatever it reports. That would be wrong, because shortening creates faults of its own: `<a` followed by U+0001 would turn into a malformed tag, where kCharacter is both today's answer and the right one. Checking characters inside every scanning loop would also work, but then comments, CDATA sections, values and plain text would each need the same test. Cutting once and judging by `at_` keeps that decision in Run.

The rule demands care where `at_` is now past the fault or before it. An end tag steps over its ">" before it compares names, so a mismatched `</b>` directly before a bad character would look as if it broke at the end; the comparison has to come first. An empty end-tag name must likewise be reported before blanks are skipped. In the other direction, a lone "/" or "?" before a bad character is markup that was cut off, so I need a helper, Take, that advances through the expected text and stops at the first difference.

The same applies to "<!-" and "<![CDA" before a bad character. The present code decides with StartsWith on the full opening and falls through to kDeclaration. I branch on the character after "<!" and let Take consume "--" or "[CDATA[", so `at_` reaches the end when the opening is cut off and stays short of it when the opening is really something else. For a text without bad characters, each of these still gives kDeclaration as before.

References need the same precision. ReadReference leaves `at` at the "&" on failure, which says nothing about where the reference breaks. I let it move to the first code unit that does not fit. With "&nbsp;" and U+0001, that is the ";" at index 5 of a six-unit cut text, so the answer is kReference. With "&am" and U+0001, it is index 3, the end of the cut text, so the answer remains kCharacter. To get this for entities I read the run of lower-case letters and then look it up, since all five predefined names consist of such letters.

Names are checked after the token is read, so CheckName has to say where in the name the fault shows. A wrong character or a second colon has its own position. A trailing colon is different: the missing part would begin at the end of the name, so the place is the name's size. This lets `<p:` before a bad character stay a character fault, while `<1a` before one becomes a kName fault. A small member, CheckToken, converts the position into one of the whole text.

For start tags I collect findings instead of returning the first one met. Note keeps the finding with the lowest place, so the checks can run in whatever order the rules need. Declarations are bound and judged as each attribute is read, repeated names are found by sorting names together with their places, and prefixes are checked once the tag is complete. When two findings share a place, the one noted first stays, so a second `xmlns:p` that is also empty is still kEmptyBinding as today.

One combination needs a deliberate choice. In `<p:a xmlns:p=""/>`, the element uses a prefix whose only declaration is faulty, and the present result is kEmptyBinding. A plain place comparison would now blame the element. I bind the prefix even when its declaration is faulty, so its use is not counted as undeclared and the declaration remains the fault. Namespace must then tell an empty binding from no binding, which is why it returns a std::optional. Names bound to an empty namespace are left out of the expanded comparison, because there is no namespace to compare; identical written names are still caught.

A tag that breaks in the middle needs a limit as well. In `<p:a b=1>`, a declaration of p might have followed, so I cannot call the prefix undeclared, and kTag stays the answer. A name written twice and a faulty declaration are certain whatever follows, and they stand before the break. So `<a b="1" b="2" c>` changes from kTag to kDuplicateAttribute, which is what document order asks for.

The cost should stay close to today's. The characters are still scanned once up front, and the scan stops at the first bad one as it does now. The name vectors are kept and reused between tags. I prefer sorting them to using a hash set, because clearing a set that once grew large costs time in proportion to its buckets on every later tag. The views into bound namespace names stay valid, since bindings are made while the attributes are read and nothing is bound during the name check.

Tests should pin the two example inputs at kReference and kDuplicateAttribute, and `<p:a xmlns:q=""/>` at kUndeclaredPrefix. They should also hold the other side: a bad character directly after "<", "</", "<!-", "<a/", "<?xml", "&#x" or inside an open comment stays kCharacter, and so does one after well-formed markup. `<a></b>` followed by U+0001 should give kUnbalanced, and `<p:a xmlns:p=""/>` should keep kEmptyBinding. The existing tests probably use one fault per text, which this leaves alone, but any that combine faults should be compared with document order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,22 +30,23 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// Every code unit forms a character XML allows (surrogates only in pairs).
-bool AllXmlChars(std::u16string_view text) {
+// The length of the leading part of `text` whose code units all form characters XML allows
+// (surrogates only in pairs).
+size_t XmlCharsLength(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
       ++i;
     } else if (!IsXmlChar(c)) {
-      return false;
-    }
-  }
-  return true;
+      return i;
+    }
+  }
+  return text.size();
 }
 
 // The character at text[at], a surrogate pair read as one; moves `at` past it. The text
-// holds surrogates only in pairs (AllXmlChars).
+// holds surrogates only in pairs (XmlCharsLength).
 char32_t NextCharacter(std::u16string_view text, size_t& at) {
   const char16_t c = text[at++];
   if (c < 0xD800 || c > 0xDBFF) return c;
@@ -101,25 +103,27 @@
 // without colons); processing-instruction targets hold no colon at all.
 enum class NameUse { kQualified, kTarget };
 
-// Checks a non-empty name; `colon` gets the place of its colon, or npos.
-Fault CheckName(std::u16string_view name, NameUse use, size_t& colon) {
+// Checks a non-empty name; `colon` gets the place of its colon, or npos. On a fault `place`
+// gets where in the name it shows: the name's end when the part after the colon is missing.
+Fault CheckName(std::u16string_view name, NameUse use, size_t& colon, size_t& place) {
   colon = npos;
   bool afterColon = false;
   for (size_t i = 0; i < name.size();) {
-    const size_t at = i;
+    place = i;
     const char32_t c = NextCharacter(name, i);
     const NameClass kind = ClassOf(c);
-    if (kind == NameClass::kNone || (at == 0 && kind != NameClass::kStart)) return Fault::kName;
+    if (kind == NameClass::kNone || (place == 0 && kind != NameClass::kStart)) return Fault::kName;
     if (c == u':') {
-      if (use == NameUse::kTarget || colon != npos || at == 0 || i == name.size()) return Fault::kColon;
-      colon = at;
+      if (use == NameUse::kTarget || colon != npos || place == 0) return Fault::kColon;
+      colon = place;
       afterColon = true;
     } else if (afterColon) {
       if (kind != NameClass::kStart) return Fault::kColon;
       afterColon = false;
     }
   }
-  return Fault::kNone;
+  place = name.size();
+  return afterColon ? Fault::kColon : Fault::kNone;
 }
 
 // ---- References ----------------------------------------------------------------------------
@@ -140,7 +144,8 @@
 
 // The reference starting at text[at] ("&"): a predefined entity, or a character reference
 // to a character XML allows. On success `character` gets what it stands for and `at` moves
-// past its ";".
+// past its ";". Otherwise `at` moves to the first code unit that does not fit: the end of
+// the text when the reference is cut off there, the ";" when it is whole but not allowed.
 bool ReadReference(std::u16string_view text, size_t& at, char32_t& character) {
   size_t i = at + 1;
   if (i < text.size() && text[i] == u'#') {
@@ -153,18 +158,23 @@
       // Past the last character stays past it, without overflow, however many digits follow.
       value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
     }
+    at = i;
     if (i == digits || i >= text.size() || text[i] != u';' || !IsXmlChar(value)) return false;
     character = value;
-    at = i + 1;
+    ++at;
     return true;
   }
+  // The predefined names consist of lower-case ASCII letters.
+  const size_t start = i;
+  while (i < text.size() && text[i] >= u'a' && text[i] <= u'z') ++i;
+  at = i;
+  if (i >= text.size() || text[i] != u';') return false;
+  const std::u16string_view name = text.substr(start, i - start);
   for (const PredefinedEntity& entity : kPredefined) {
-    const size_t end = i + entity.name.size();
-    if (text.substr(i, entity.name.size()) == entity.name && end < text.size() && text[end] == u';') {
-      character = entity.character;
-      at = end + 1;
-      return true;
-    }
+    if (entity.name != name) continue;
+    character = entity.character;
+    ++at;
+    return true;
   }
   return false;
 }
@@ -201,10 +211,13 @@
 // ---- The check -------------------------------------------------------------------------------
 
 // One pass over the text: markup is read as it comes, open elements and the namespace
-// prefixes bound in scope are kept on stacks.
+// prefixes bound in scope are kept on stacks. The text is read up to the first character XML
+// does not allow. Each function that returns a fault leaves `at_` where the fault shows, so
+// that markup broken by that character can be told from a fault that stands before it.
 class FragmentChecker {
  public:
-  explicit FragmentChecker(std::u16string_view text) : text_(text) {}
+  explicit FragmentChecker(std::u16string_view text)
+      : text_(text.substr(0, XmlCharsLength(text))), cut_(text_.size() < text.size()) {}
 
   Fault Run() {
     static constexpr char16_t kSpecial[] = u"<&]";
@@ -220,8 +233,9 @@
       } else {
         ++at_;
       }
-      if (fault != Fault::kNone) return fault;
-    }
+      if (fault != Fault::kNone) return cut_ && at_ >= text_.size() ? Fault::kCharacter : fault;
+    }
+    if (cut_) return Fault::kCharacter;
     return open_.empty() ? Fault::kNone : Fault::kUnbalanced;
   }
 
@@ -235,9 +249,40 @@
     std::u16string_view name;
     size_t bindingsBefore;  // size of `bindings_` before the element's own declarations
   };
+  struct Finding {
+    Fault fault = Fault::kNone;
+    size_t at = npos;
+  };
   using PrefixStack = std::vector<std::u16string>;  // the names bound to one prefix, innermost last
+  using ExpandedName = std::pair<std::u16string_view, std::u16string_view>;  // namespace, local name
 
   bool StartsWith(std::u16string_view prefix) const { return text_.substr(at_, prefix.size()) == prefix; }
+
+  // Moves past `expected`, or up to the first character that differs from it.
+  bool Take(std::u16string_view expected) {
+    for (const char16_t c : expected) {
+      if (at_ >= text_.size() || text_[at_] != c) return false;
+      ++at_;
+    }
+    return true;
+  }
+
+  // Where `part`, a view into the text, begins.
+  size_t PlaceOf(std::u16string_view part) const { return static_cast<size_t>(part.data() - text_.data()); }
+
+  // Keeps the fault of the tag being read that stands first; of two at one place, the one
+  // noted first.
+  void Note(Fault fault, size_t at) {
+    if (at < found_.at) found_ = {fault, at};
+  }
+
+  // CheckName for a name in the text.
+  Fault CheckToken(std::u16string_view name, NameUse use, size_t& colon) {
+    size_t place = 0;
+    const Fault fault = CheckName(name, use, colon, place);
+    if (fault != Fault::kNone) at_ = PlaceOf(name) + place;
+    return fault;
+  }
 
   bool SkipBlanks() {
     const size_t start = at_;
@@ -253,26 +298,27 @@
   }
 
   Fault Markup() {
-    if (StartsWith(u"<!--")) return Comment();
-    if (StartsWith(u"<![CDATA[")) return Until(u"]]>", 9, Fault::kCData);
     if (StartsWith(u"<?")) return Instruction();
-    if (StartsWith(u"<!")) return Fault::kDeclaration;
     if (StartsWith(u"</")) return EndTag();
-    return StartTag();
-  }
-
-  // A comment ends at its first "--", which must be followed by ">".
+    if (!StartsWith(u"<!")) return StartTag();
+    at_ += 2;
+    if (StartsWith(u"-")) return Take(u"--") ? Comment() : Fault::kDeclaration;
+    if (StartsWith(u"[")) return Take(u"[CDATA[") ? Until(u"]]>", Fault::kCData) : Fault::kDeclaration;
+    return Fault::kDeclaration;
+  }
+
+  // A comment, read from behind its "<!--", ends at its first "--", which must be followed
+  // by ">".
   Fault Comment() {
-    const size_t dashes = text_.find(u"--", at_ + 4);
-    if (dashes == npos || dashes + 2 >= text_.size() || text_[dashes + 2] != u'>') return Fault::kComment;
-    at_ = dashes + 3;
-    return Fault::kNone;
-  }
-
-  Fault Until(std::u16string_view end, size_t from, Fault missing) {
-    const size_t found = text_.find(end, at_ + from);
-    if (found == npos) return missing;
-    at_ = found + end.size();
+    if (const Fault fault = Until(u"--", Fault::kComment); fault != Fault::kNone) return fault;
+    return Take(u">") ? Fault::kNone : Fault::kComment;
+  }
+
+  // Moves past the next `end`; without one the text ends too early, which is `missing`.
+  Fault Until(std::u16string_view end, Fault missing) {
+    at_ = text_.find(end, at_);
+    if (at_ == npos) return missing;
+    at_ += end.size();
     return Fault::kNone;
   }
 
@@ -281,19 +327,20 @@
     const std::u16string_view target = Token(u"?");
     if (target.empty()) return Fault::kInstruction;
     size_t colon = npos;
-    if (const Fault fault = CheckName(target, NameUse::kTarget, colon); fault != Fault::kNone) return fault;
+    if (const Fault fault = CheckToken(target, NameUse::kTarget, colon); fault != Fault::kNone) return fault;
     if (EqualsIgnoringAsciiCase(target, u"xml")) return Fault::kDeclaration;
-    if (!StartsWith(u"?>") && !SkipBlanks()) return Fault::kInstruction;
-    return Until(u"?>", 0, Fault::kInstruction);
+    if (SkipBlanks()) return Until(u"?>", Fault::kInstruction);
+    return Take(u"?>") ? Fault::kNone : Fault::kInstruction;
   }
 
   Fault EndTag() {
     at_ += 2;
     const std::u16string_view name = Token(u">");
+    if (name.empty()) return Fault::kTag;
     SkipBlanks();
-    if (name.empty() || at_ >= text_.size() || text_[at_] != u'>') return Fault::kTag;
+    if (at_ >= text_.size() || text_[at_] != u'>') return Fault::kTag;
+    if (open_.empty() || open_.back().name != name) return Fault::kUnbalanced;
     ++at_;
-    if (open_.empty() || open_.back().name != name) return Fault::kUnbalanced;
     Unbind(open_.back().bindingsBefore);
     open_.pop_back();
     return Fault::kNone;
@@ -304,26 +351,19 @@
     const std::u16string_view name = Token(u"/>");
     if (name.empty()) return Fault::kTag;
     size_t colon = npos;
-    if (const Fault fault = CheckName(name, NameUse::kQualified, colon); fault != Fault::kNone) return fault;
+    if (const Fault fault = CheckToken(name, NameUse::kQualified, colon); fault != Fault::kNone) return fault;
     attributes_.clear();
+    found_ = Finding();
+    const size_t before = bindings_.size();
     bool empty = false;
-    while (true) {
-      const bool blank = SkipBlanks();
-      if (at_ >= text_.size()) return Fault::kTag;
-      if (text_[at_] == u'>') {
-        ++at_;
-        break;
-      }
-      if (StartsWith(u"/>")) {
-        at_ += 2;
-        empty = true;
-        break;
-      }
-      if (!blank) return Fault::kTag;
-      if (const Fault fault = ReadAttribute(); fault != Fault::kNone) return fault;
-    }
-    const size_t before = bindings_.size();
-    if (const Fault fault = CheckNamespaces(name, colon); fault != Fault::kNone) return fault;
+    const Fault broken = ReadAttributes(empty);
+    CheckNames(name, colon, broken == Fault::kNone);
+    // What was found in the names stands before the place where the tag breaks.
+    if (found_.fault != Fault::kNone) {
+      at_ = found_.at;
+      return found_.fault;
+    }
+    if (broken != Fault::kNone) return broken;
     if (empty) {
       Unbind(before);
     } else {
@@ -332,12 +372,26 @@
     return Fault::kNone;
   }
 
-  // name = "value" (or 'value'), into `attributes_`.
+  // The rest of a start tag after its name; `empty` tells whether it ends with "/>".
+  Fault ReadAttributes(bool& empty) {
+    while (true) {
+      const bool blank = SkipBlanks();
+      if (at_ >= text_.size()) return Fault::kTag;
+      if (text_[at_] == u'>' || text_[at_] == u'/') {
+        empty = text_[at_] == u'/';
+        return Take(empty ? u"/>" : u">") ? Fault::kNone : Fault::kTag;
+      }
+      if (!blank) return Fault::kTag;
+      if (const Fault fault = ReadAttribute(); fault != Fault::kNone) return fault;
+    }
+  }
+
+  // name = "value" (or 'value'), into `attributes_`; a declaration takes effect.
   Fault ReadAttribute() {
     const std::u16string_view name = Token(u"=/>");
     if (name.empty()) return Fault::kTag;
     size_t colon = npos;
-    if (const Fault fault = CheckName(name, NameUse::kQualified, colon); fault != Fault::kNone) return fault;
+    if (const Fault fault = CheckToken(name, NameUse::kQualified, colon); fault != Fault::kNone) return fault;
     SkipBlanks();
     if (at_ >= text_.size() || text_[at_] != u'=') return Fault::kTag;
     ++at_;
@@ -355,63 +409,82 @@
     }
     attributes_.push_back({name, text_.substr(start, at_ - start), colon});
     ++at_;
+    Declare(attributes_.back());
     return Fault::kNone;
   }
 
-  // The namespace rules for one start tag: its declarations first (they hold for the tag
-  // itself), then the prefixes it uses and the uniqueness of its attributes.
-  Fault CheckNamespaces(std::u16string_view element, size_t colon) {
+  // If `attribute` is a namespace declaration, notes its fault and binds its prefix. A
+  // faulty declaration binds too: the names with that prefix are not at fault then.
+  void Declare(const Attribute& attribute) {
+    const bool isDefault = attribute.name == u"xmlns";
+    if (!isDefault && !(attribute.colon == 5 && attribute.name.substr(0, 5) == u"xmlns")) return;
+    const std::u16string uri = AttributeValue(attribute.value);
+    const std::u16string_view prefix = isDefault ? std::u16string_view() : attribute.name.substr(6);
+    const size_t at = PlaceOf(attribute.name);
+    if (uri == kXmlnsNamespace || prefix == u"xmlns") {
+      Note(Fault::kReservedNamespace, at);
+    } else if (uri.empty()) {
+      if (!isDefault) Note(Fault::kEmptyBinding, at);
+    } else if ((prefix == u"xml") != (uri == kXmlNamespace)) {
+      Note(Fault::kReservedNamespace, at);
+    }
+    if (isDefault || prefix == u"xml" || prefix == u"xmlns") return;
+    PrefixStack& stack = prefixes_[prefix];
+    stack.push_back(uri);
+    bindings_.push_back(&stack);
+  }
+
+  // Notes the faults in the names of one start tag, whose declarations are bound already
+  // (they hold for the tag itself). In a tag that is not `whole` only names written twice
+  // are certain: a declaration could have followed for any prefix.
+  void CheckNames(std::u16string_view element, size_t colon, bool whole) {
+    names_.clear();
     for (const Attribute& attribute : attributes_) {
-      const bool isDefault = attribute.name == u"xmlns";
-      if (!isDefault && !(attribute.colon == 5 && attribute.name.substr(0, 5) == u"xmlns")) continue;
-      const std::u16string uri = AttributeValue(attribute.value);
-      if (uri == kXmlnsNamespace) return Fault::kReservedNamespace;
-      if (isDefault) {
-        if (uri == kXmlNamespace) return Fault::kReservedNamespace;
-        continue;
-      }
-      const std::u16string_view prefix = attribute.name.substr(6);
-      if (prefix == u"xmlns") return Fault::kReservedNamespace;
-      if (uri.empty()) return Fault::kEmptyBinding;
-      if ((prefix == u"xml") != (uri == kXmlNamespace)) return Fault::kReservedNamespace;
-      if (prefix == u"xml") continue;
-      PrefixStack& stack = prefixes_[prefix];
-      stack.push_back(uri);
-      bindings_.push_back(&stack);
-    }
+      names_.emplace_back(attribute.name, PlaceOf(attribute.name));
+    }
+    NoteRepeats(names_);
+    if (!whole) return;
 
     if (colon != npos) {
       const std::u16string_view prefix = element.substr(0, colon);
-      if (prefix == u"xmlns") return Fault::kReservedNamespace;
-      if (Namespace(prefix).empty()) return Fault::kUndeclaredPrefix;
-    }
-    names_.clear();
+      if (prefix == u"xmlns") {
+        Note(Fault::kReservedNamespace, PlaceOf(element));
+      } else if (!Namespace(prefix)) {
+        Note(Fault::kUndeclaredPrefix, PlaceOf(element));
+      }
+    }
     expandedNames_.clear();
     for (const Attribute& attribute : attributes_) {
-      names_.push_back(attribute.name);
       if (attribute.colon == npos) continue;
       const std::u16string_view prefix = attribute.name.substr(0, attribute.colon);
       if (prefix == u"xmlns") continue;
-      const std::u16string_view uri = Namespace(prefix);
-      if (uri.empty()) return Fault::kUndeclaredPrefix;
-      expandedNames_.emplace_back(uri, attribute.name.substr(attribute.colon + 1));
-    }
-    if (names_.size() < 2) return Fault::kNone;
-    std::sort(names_.begin(), names_.end());
-    std::sort(expandedNames_.begin(), expandedNames_.end());
-    if (std::adjacent_find(names_.begin(), names_.end()) != names_.end() ||
-        std::adjacent_find(expandedNames_.begin(), expandedNames_.end()) != expandedNames_.end()) {
-      return Fault::kDuplicateAttribute;
-    }
-    return Fault::kNone;
-  }
-
-  // The namespace name bound to `prefix` in scope ("xml" always is); empty when none is,
-  // as no declaration binds a prefix to an empty name.
-  std::u16string_view Namespace(std::u16string_view prefix) const {
+      const size_t at = PlaceOf(attribute.name);
+      const std::optional<std::u16string_view> uri = Namespace(prefix);
+      if (!uri) {
+        Note(Fault::kUndeclaredPrefix, at);
+      } else if (!uri->empty()) {
+        expandedNames_.emplace_back(ExpandedName(*uri, attribute.name.substr(attribute.colon + 1)), at);
+      }
+    }
+    NoteRepeats(expandedNames_);
+  }
+
+  // Notes each name that stands a second time, at its later place; sorts `names`.
+  template <typename Name>
+  void NoteRepeats(std::vector<std::pair<Name, size_t>>& names) {
+    std::sort(names.begin(), names.end());
+    for (size_t i = 1; i < names.size(); ++i) {
+      if (names[i].first == names[i - 1].first) Note(Fault::kDuplicateAttribute, names[i].second);
+    }
+  }
+
+  // The namespace name bound to `prefix` in scope ("xml" always is), if any; empty when a
+  // faulty declaration binds the prefix to an empty name.
+  std::optional<std::u16string_view> Namespace(std::u16string_view prefix) const {
     if (prefix == u"xml") return kXmlNamespace;
     const auto found = prefixes_.find(prefix);
-    return found == prefixes_.end() || found->second.empty() ? std::u16string_view() : found->second.back();
+    if (found == prefixes_.end() || found->second.empty()) return std::nullopt;
+    return std::u16string_view(found->second.back());
   }
 
   // Takes back the declarations made since `bindings_` had `size` entries.
@@ -428,8 +501,11 @@
   std::vector<Attribute> attributes_;                                // of the tag being read
   std::unordered_map<std::u16string_view, PrefixStack> prefixes_;   // keys point into the text
   std::vector<PrefixStack*> bindings_;                              // declarations in scope, innermost last
-  std::vector<std::u16string_view> names_;
-  std::vector<std::pair<std::u16string_view, std::u16string_view>> expandedNames_;
+  // The attribute names of the tag being read, each with its place in the text.
+  std::vector<std::pair<std::u16string_view, size_t>> names_;
+  std::vector<std::pair<ExpandedName, size_t>> expandedNames_;
+  Finding found_;  // the first fault in the names of the tag being read
+  bool cut_;       // a character XML does not allow follows `text_`
 };
 
 constexpr std::u16string_view kDescriptions[] = {
@@ -457,7 +533,6 @@
 }  // namespace
 
 XmlFragmentFault CheckXmlFragment(std::u16string_view text) {
-  if (!AllXmlChars(text)) return Fault::kCharacter;
   return FragmentChecker(text).Run();
 }
 
